The ledger tests treat a ledger that cannot be opened or searched as one without rows. The cause is lost, and the loop over the local rows after synchronising passes when it gets no rows at all. A test file that could not be written also goes unnoticed. The tests should report such failures with their cause. Two ledger states also need cases. With a damaged ledger, a programming run, a verification that finds differences and a port that fails should keep their own exit codes. A ledger file of zero bytes should simply take the row.

The weakness starts in `Rijen`. It opens the ledger with `maken` false and returns an empty vector when `Open()` is false. When `Zoek` answers nothing, `value_or` turns that into an empty vector as well. Three different situations therefore look the same to the caller: a ledger without rows, a ledger that cannot be opened and a ledger whose search failed. The comment there relies on the caller's size assertion to notice the difference.

That reliance does not hold everywhere. After the synchronisation, the shared-ledger test assigns `lokaal` again and goes straight into a loop that checks `wacht` and the uuid of each row. No size is checked in between. If the local ledger cannot be opened at that moment, `lokaal` is empty, the loop body never runs, and neither of its two expectations is evaluated. A check that should show that sent rows are no longer waiting then passes without having looked at a row.

Where a caller does assert the size, the failure is still poor. It says that the size is 0 and not the expected number, and the real cause, which `TLogboek` keeps in `Fout()`, has gone with the object. Whoever reads the result starts looking for a row that was never written, while the file may be locked or damaged.

So I want `Rijen` itself to report. With `ADD_FAILURE()` it can record a non-fatal failure with the address and the cause, and still return an empty vector. I prefer this to returning an optional, because every caller would then need its own check, and a forgotten check would bring the same problem back. An `ASSERT_` macro is no choice here, since it returns without a value and `Rijen` returns a vector.

A missing SQLite file deserves its own text. `TLogboek` distinguishes it through `Bestaat()`, and I should not count on `Fout()` holding anything useful in that case. The message therefore says that the ledger is not there when `Bestaat()` is false, and quotes `Fout()` otherwise. For the address I use `Tekst()`, which its header describes as the form without the password, so a failing PostgreSQL test does not print the password either.

The loop after the synchronisation still needs a count of its own. The reported failure covers a ledger that cannot be read, but not one that opens well and has lost its rows. I put `ASSERT_EQ(lokaal.size(), 2u)` before the loop. The number stands for the two transfers that waited locally while the server was down; the earlier part of the test should already establish it, and the two counts have to stay equal.

Take a local ledger that cannot be opened at that point. Under the present lines, `Rijen(Lokaal())` gives zero rows, the loop runs zero times and this part of the test passes. Under the new lines, `Rijen` records a failure with the path and the cause, and the assertion then compares 0 with 2 and ends the test. With a healthy ledger of two sent rows, both versions check the same two rows.

The file helper has the same kind of silence. `SchrijfBytes` writes and returns without looking at the stream, so a full disk or a missing folder leaves a short file or none, and the first sign is an unexpected result from the program. Closing the stream before testing it matters, because buffered bytes may only reach the disk at the close. For reading I want a counterpart, `LeesBytes`, that reports a file that cannot be opened instead of handing back zero bytes.

The damaged-ledger test writes its nonsense through a temporary `std::ofstream` and checks nothing either. If that write failed, the program could find no ledger at all and make a good one, and the test would then complain about a missing warning. Going through the checked helper removes that detour. The path and the warning text are about to be needed in more than one test, so I give the fixture `LogboekPad()`, `SchrijfLogboek()` and `NietGeschreven()`. The expected texts stay the same: for the read, the warning still has to stand at the very start of standard error.

The test's own comment says that an unwritable ledger never stops a transfer and that the exit code is that of the transfer. The present test only exercises this with a read that succeeds, so its only expected code is 0. That leaves the more interesting half of the statement unproven: a transfer with another result has to keep that result while the ledger refuses its row.

I therefore want three more runs against the same 3000 bytes of 'q'. A programming run with `--controleer` has to end with 0, a verification of an image that differs at 0x300 has to end with 1, and a read on a port that does not exist has to end with 3. The verification is the most telling of the three, because 1 is neither the code for success nor the code for a failed port. After each run, standard error has to contain the warning and the ledger file has to hold the same bytes as before. I search for the warning anywhere in the text here, as these runs go without `--stil` and may print other lines first.

An exit code of 0 alone does not prove that the programming run did its work, so the test also compares the simulator's EEPROM with the new image through `Geprogrammeerd()`. The new image carries 0xD2 in the four bytes from 0xB4, so that the password `D2D2D2D2` still works for the read-back and for the verification that follows. The programming run has to come before the verification, since the differing file is derived from the new image.

The opposite edge is a ledger file that exists but has zero bytes. SQLite treats such a file as an empty database, and a program that stops before it creates the table can leave one behind. It must not be mistaken for a damaged file. The test writes an empty file, confirms that its size is 0, runs a read, and expects exit code 0, no warning, and exactly one row that is "gelezen" and "gelukt" with the SHA-256 of the radio's image. This passes only if opening the file creates the schema as for a new ledger, which the description of `TLogboek` promises.

I leave other broken states out, such as a ledger path that is a folder or a file without write permission. Permissions mean little when the tests run as root, and the exact warning for a folder would be a guess. The comment at the top should mention the two ledger states that the tests cover, so that it still describes what they check.

@@ -1,7 +1,8 @@
 // What korvain9-cli's transfers leave in the ledger, against the radio simulator: a row for a
 // read, a programming run, its read-back and a verification, and for a port that failed; and
 // a shared PostgreSQL ledger whose server stops in the middle of the work: the rows wait
-// locally and arrive after --synchroniseer, each exactly once.
+// locally and arrive after --synchroniseer, each exactly once. A ledger file that is no
+// database is left as it is and changes no transfer's exit code; one of zero bytes takes its row.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -46,6 +47,19 @@
     std::ofstream f(pad, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Closed first: bytes still in the buffer may only fail to reach the disk here.
+    f.close();
+    if (!f) ADD_FAILURE() << pad.string() << " cannot be written";
+}
+
+// The whole file; one that cannot be opened is a failure of the test, not a file of no bytes.
+Bytes LeesBytes(const fs::path& pad) {
+    std::ifstream f(pad, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << pad.string() << " cannot be read";
+        return {};
+    }
+    return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 // Lowercase hex of the SHA-256, the form the test compares with each ledger row's sha256 field.
@@ -78,16 +92,36 @@
                            "KORVAIN9_LOGBOEK=" + logboek})
             .Wacht();
     }
-    // The rows of a ledger, newest first.
+    // The rows of a ledger, newest first. A ledger that cannot be opened or searched fails the
+    // test with its cause: no rows then does not pass for a ledger without rows.
     static std::vector<TLogboekRij> Rijen(const logboek::TLogboekAdres& adres) {
         logboek::TLogboek l(adres, false);
-        // A ledger that cannot be opened gives no rows, so the caller's size assertion fails
-        // instead of the test reading a broken ledger.
-        if (!l.Open()) return {};
-        return l.Zoek({}).value_or(std::vector<TLogboekRij>{});
-    }
+        if (!l.Open()) {
+            ADD_FAILURE() << adres.Tekst()
+                          << (l.Bestaat() ? " cannot be opened: " + l.Fout()
+                                          : std::string(" is not there"));
+            return {};
+        }
+        const auto rijen = l.Zoek({});
+        if (!rijen) {
+            ADD_FAILURE() << adres.Tekst() << " cannot be searched: " << l.Fout();
+            return {};
+        }
+        return *rijen;
+    }
+    // The local ledger's file, as the program finds it under XDG_DATA_HOME.
+    fs::path LogboekPad() const { return data / "korvain9/logboek.sqlite"; }
     logboek::TLogboekAdres Lokaal() const {
-        return logboek::TLogboekAdres::SQLite((data / "korvain9/logboek.sqlite").string());
+        return logboek::TLogboekAdres::SQLite(LogboekPad().string());
+    }
+    // Puts a file with these bytes where the program keeps its local ledger.
+    void SchrijfLogboek(const Bytes& bytes) const {
+        fs::create_directories(LogboekPad().parent_path());
+        SchrijfBytes(LogboekPad(), bytes);
+    }
+    // The warning for a row the local ledger did not take, up to the database's own cause.
+    std::string NietGeschreven() const {
+        return "het logboek kon niet geschreven worden: " + LogboekPad().string() + ": ";
     }
 
     // The members are initialised in declaration order, so tijdelijk must come first: basis, werk
@@ -204,27 +238,78 @@
     const Bytes radio = Willekeurig(41);
     RadioSim sim(radio, {});
     ASSERT_TRUE(sim.Klaar());
-    fs::create_directories(data / "korvain9");
-    const std::string onzin(3000, 'q');
-    std::ofstream(data / "korvain9/logboek.sqlite") << onzin;
+    const Bytes onzin(3000, 'q');
+    SchrijfLogboek(onzin);
 
     // --stil: the warning is the only line.
     const CliUitkomst u = Draai({"lees", "-o", "radio.bin", "--poort", sim.Poort(), "--stil"});
     EXPECT_EQ(u.code, 0) << u.fout;
-    std::ifstream f(werk / "radio.bin", std::ios::binary);
-    EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(f), {}) == radio);
+    EXPECT_TRUE(LeesBytes(werk / "radio.bin") == radio);
     // rfind with position 0 only matches at the start, so this checks that stderr begins with the
     // warning and the ledger's path.
-    EXPECT_EQ(u.fout.rfind("korvain9-cli: lees: het logboek kon niet geschreven worden: " +
-                               (data / "korvain9/logboek.sqlite").string() + ": ",
-                           0),
-              0u)
-        << u.fout;
+    EXPECT_EQ(u.fout.rfind("korvain9-cli: lees: " + NietGeschreven(), 0), 0u) << u.fout;
     // With --stil, one newline means the warning is stderr's only line.
     EXPECT_EQ(std::count(u.fout.begin(), u.fout.end(), '\n'), 1);
-    std::ifstream logboek(data / "korvain9/logboek.sqlite", std::ios::binary);
     // The program leaves the damaged file as it was instead of replacing it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(logboek), {}), onzin);
+    EXPECT_TRUE(LeesBytes(LogboekPad()) == onzin);
+}
+
+// The same for the other transfers: a programming run still programs the radio, and a
+// verification that finds differences or a port that fails keeps the exit code it has with a
+// good ledger.
+TEST_F(LogboekRadio, ADamagedLedgerLeavesEveryTransferItsOwnExitCode) {
+    RadioSim sim(Willekeurig(21), {});
+    ASSERT_TRUE(sim.Klaar());
+    const Bytes onzin(3000, 'q');
+    SchrijfLogboek(onzin);
+    // The new image keeps the radio's password, for the read-back and the verification after it.
+    Bytes nieuw = Willekeurig(22);
+    std::fill(nieuw.begin() + 0xB4, nieuw.begin() + 0xB8, 0xD2);
+    SchrijfBytes(werk / "nieuw.bin", nieuw);
+    Bytes anders = nieuw;
+    anders[0x300] ^= 0x5A;
+    SchrijfBytes(werk / "anders.bin", anders);
+
+    // In this order: the verification compares with what the programming run left in the radio.
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } gevallen[] = {
+        {{"programmeer", "nieuw.bin", "--controleer", "--poort", sim.Poort(), "--paswoord",
+          "D2D2D2D2"},
+         0},
+        {{"controleer", "anders.bin", "--poort", sim.Poort(), "--paswoord", "D2D2D2D2"}, 1},
+        {{"lees", "-o", "x.bin", "--poort", (basis / "geen-poort").string()}, 3},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.args[0]);
+        const CliUitkomst u = Draai(geval.args);
+        EXPECT_EQ(u.code, geval.code) << u.fout;
+        EXPECT_NE(u.fout.find(NietGeschreven()), std::string::npos) << u.fout;
+        EXPECT_TRUE(LeesBytes(LogboekPad()) == onzin);
+    }
+    const auto geprogrammeerd = sim.Geprogrammeerd();
+    ASSERT_TRUE(geprogrammeerd);
+    EXPECT_TRUE(*geprogrammeerd == nieuw);
+}
+
+// A ledger file of zero bytes, as a program stopped before it made the table can leave it, is
+// not a damaged one: to SQLite it is an empty database, and the row goes into it.
+TEST_F(LogboekRadio, ALedgerFileOfZeroBytesTakesTheRow) {
+    const Bytes radio = Willekeurig(41);
+    RadioSim sim(radio, {});
+    ASSERT_TRUE(sim.Klaar());
+    SchrijfLogboek({});
+    ASSERT_EQ(fs::file_size(LogboekPad()), 0u);
+
+    const CliUitkomst u = Draai({"lees", "-o", "radio.bin", "--poort", sim.Poort()});
+    EXPECT_EQ(u.code, 0) << u.fout;
+    EXPECT_EQ(u.fout.find(NietGeschreven()), std::string::npos) << u.fout;
+    const std::vector<TLogboekRij> rijen = Rijen(Lokaal());
+    ASSERT_EQ(rijen.size(), 1u);
+    EXPECT_EQ(rijen[0].richting, "gelezen");
+    EXPECT_EQ(rijen[0].uitkomst, "gelukt");
+    EXPECT_EQ(rijen[0].sha256, Sha256(radio));
 }
 
 // A PostgreSQL server of this test's own, so that stopping it disturbs no other test.
@@ -331,6 +416,8 @@
     }
     EXPECT_EQ(uuids.size(), 3u);
     lokaal = Rijen(Lokaal());
+    // Both rows are still there; without this the loop below would pass on an empty ledger.
+    ASSERT_EQ(lokaal.size(), 2u);
     // After sending, each local row is no longer waiting and has the same uuid as a row in the
     // shared ledger.
     for (const TLogboekRij& r : lokaal) {
